The date editor only takes its settings properly once its window exists. A date or font set before Create is kept but never reaches the picker, so the editor opens showing another date, and only Escape brings the given one up. Escape also has nothing sensible to restore when no date was set, yet the change is still forgotten. New colours wait for some later erase.

Wanted: date and font count whether set before or after Create, colours show promptly, Escape falls back to the date the picker opened with, and a window created again starts without the previous window's date or changed mark.

The editor keeps two settings of its own, the date in loaded_ and the font in font_, and passes both to a picker that exists only from WM_CREATE on. SetDate and SetFont store their value and then send it if picker_.m_hWnd is set. WM_CREATE makes the picker and subclasses it, but it never looks at what is already stored. A value given too early therefore sits in the object and has no effect on what the user sees.

For the date this is more than a missing convenience, because the object then contradicts itself. Suppose SetDate is given 15 March 2024 before Create. Today it returns S_OK and loaded_ holds that date, but the picker opens with its own starting date, which is probably the current day. If the user presses Escape, the handler sends loaded_ and 15 March 2024 appears for the first time. Once WM_CREATE sends the stored date, the same calls open the editor on 15 March 2024, and Escape returns to the date that was shown from the start.

The opposite case is an editor that is never given a date. There loaded_ is all zeros, and Escape sends a SYSTEMTIME with month 0 together with GDT_VALID. No calendar date has month 0, so the picker probably refuses it and keeps the date the user chose. The handler sets changed_ to false all the same. The user's date stays on screen while the editor claims that nothing was changed, so the view could well discard it.

Both cases have one cause: nothing reconciles the stored state with the picker at the moment the picker appears. I want that to happen in one step in WM_CREATE. If a date was given, the picker gets it. If none was given, the picker is asked for the date it starts with, and that becomes the loaded date. After this step loaded_ matches what the user sees first, and Escape needs no special case of its own.

I considered having Escape do nothing when no date is loaded. That would keep changed_ truthful, but Escape would then fail to undo anything, which is its whole purpose. Reading the starting date costs one DTM_GETSYSTEMTIME and gives Escape a real target. I accept the answer only when the message returns GDT_VALID. Otherwise the date stays all zeros, and Escape behaves as it does now.

To tell whether a date was given I test wMonth against 0. The loaded_ member starts out zeroed, so this needs no extra flag, and a real date always has a month from 1 to 12. I use the test only when a new picker is prepared. SetDate and Escape keep sending whatever loaded_ holds, so a caller that passes an unusual value to an existing window gets what it gets today. The cell editor calls SetDate and then SetFormat, and both calls keep their meaning.

The format is different. SetFormat passes the caller's text straight on and the object has no place to keep a copy, while the text probably belongs to a temporary string on the caller's side. Holding the bare pointer until Create would be unsafe, and a table outside the object keyed by its address would be a poor substitute for a member. I leave the format as something to set after Create and say so next to SetFormat, so that nobody assumes it now behaves like the date and the font.

SetFont has a second weakness in its order of work. It creates the new font, deletes the old one and only then sends WM_SETFONT. A window does not own the font it is given, so between those steps the picker still refers to a deleted font. The picker should take the new font first, and the old one should be deleted afterwards. The failure path stays as it is: when CreateFontIndirectA fails, nothing has been replaced yet. A font set before Create is now sent in WM_CREATE, from the same font_ that is already kept.

SetColors only hands the colours to the wrapper. The editor's own background is filled from picker_.BackColor() in WM_ERASEBKGND, so a new colour waits until something else happens to cause an erase. I ask for a repaint of the editor and of the picker as separate windows, because I do not want to rely on the parent's invalid area reaching the child. Whether the wrapper already invalidates the picker still has to be checked, but a second request would simply merge with the first. The helper skips a null window, since InvalidateRect with null stands for every window and SetColors may well run before Create.

Once stored state is applied at creation, I also have to decide what happens when the same object creates a second window. OnFinalMessage already deletes the font, so the font ends with its window. If loaded_ survived, a date from the previous cell would silently open in the next window, which is worse than today's behaviour. I therefore clear loaded_ and changed_ there too. A date set between the two windows still counts, because it is stored after the first one has gone.

The changed mark matters for the same reason. If the user changes the date and the window is destroyed, changed_ stays true today, and a new window would report a change that nobody made in it. The wrapper's dropped-down flag is similar: a window destroyed while its calendar is open may never deliver DTN_CLOSEUP, and the wrapper's key handler depends on that flag. I reset it together with the rest.

In WM_CREATE, changed_ has to be cleared after the date is sent and not before. SetDate follows the same order, because a change notification could arrive during the send. If the picker cannot be made or subclassed, picker_.m_hWnd stays null and the preparation is skipped. The editor is still created, and a date given earlier stays in loaded_ unsent, as it does now.

The helpers are functions local to this source file that take the picker's window, the font and the date as arguments. They need no access to private members, so the class declaration stays as it is. The send that SetDate and Escape have in common also ends up in one place, which keeps creation, loading and Escape from drifting apart.

A test should set a date before Create and check that a visible picker reports it, and do the same with a font through WM_GETFONT. Another should create the editor without a date, read the starting date, move the picker elsewhere, send Escape and expect the starting date back. A third should check that SetColors leaves the editor with an area to update. The last should destroy and recreate the window after a change and expect IsUnchanged to be true and the old date to be gone.

@@ -11,11 +11,62 @@
 
 namespace tavrin {
 
+namespace {
+
+// A date that nobody has set is all zeros, and no calendar date has month 0.
+bool HasDate(const SYSTEMTIME& date) noexcept { return date.wMonth != 0; }
+
+// Makes the picker show the date; without a picker nothing is sent.
+void ShowPickerDate(HWND picker, const SYSTEMTIME& date) noexcept
+{
+    if (picker)
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+}
+
+// Gives the picker the font. The picker does not own it, so the caller keeps the font alive until
+// the picker has another one or is gone.
+void SetPickerFont(HWND picker, HFONT font) noexcept
+{
+    if (picker && font)
+        SendMessageW(picker, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The date a new picker starts with, as the picker reports it; all zeros when it reports none.
+SYSTEMTIME PickerStartDate(HWND picker) noexcept
+{
+    SYSTEMTIME date{};
+    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID)
+        return SYSTEMTIME{};
+    return date;
+}
+
+// Hands a new picker what was set before it existed. Answers the date to keep as the loaded one:
+// the given date, or the picker's own starting date when none was given.
+SYSTEMTIME PreparePicker(HWND picker, HFONT font, const SYSTEMTIME& given) noexcept
+{
+    SetPickerFont(picker, font);
+    if (!HasDate(given))
+        return PickerStartDate(picker);
+    ShowPickerDate(picker, given);
+    return given;
+}
+
+// Asks for the whole window to be erased and painted again. Null is skipped here because
+// InvalidateRect takes it to mean every window.
+void RepaintWindow(HWND window) noexcept
+{
+    if (window)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Holds a subclassed date-time picker and stands between it and the parent window. A date set from
 // outside is kept in loaded_ and shown; a change notification from the picker sets changed_ and
 // posts a message to the parent. Keys that the picker's wrapper passes up arrive here and are
-// posted on, except Escape, which is dealt with here. The picker is made in WM_CREATE, so a date,
-// format or font reaches it only when set after Create.
+// posted on, except Escape, which is dealt with here. The picker is made in WM_CREATE, which also
+// hands it a date and a font set before Create; a format reaches it only when set after Create.
+// Date, font and changed mark end with the window, so a window created later starts afresh.
 CDateInputCtrl::~CDateInputCtrl()
 {
     if (m_hWnd && IsWindow(m_hWnd))
@@ -34,9 +85,9 @@
 {
     if (!date)
         return E_INVALIDARG;
+    // Before Create the date waits in loaded_, and WM_CREATE shows it.
     loaded_ = *date;
-    if (picker_.m_hWnd)
-        SendMessageW(picker_.m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&loaded_));
+    ShowPickerDate(picker_.m_hWnd, loaded_);
     // Cleared after the send, so that a change notification arriving during it cannot leave the
     // new date marked as changed.
     changed_ = false;
@@ -56,6 +107,8 @@
 
 HRESULT CDateInputCtrl::SetFormat(const char* format) noexcept
 {
+    // Unlike the date and the font, the format is not kept: the text is the caller's and may be
+    // gone by the time the picker is made.
     if (picker_.m_hWnd)
         SendMessageW(picker_.m_hWnd, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format));
     return S_OK;
@@ -64,6 +117,9 @@
 HRESULT CDateInputCtrl::SetColors(COLORREF back, COLORREF text) noexcept
 {
     picker_.SetColors(back, text);
+    // The editor's background and the picker are separate windows, and both show the colours.
+    RepaintWindow(m_hWnd);
+    RepaintWindow(picker_.m_hWnd);
     return S_OK;
 }
 
@@ -76,11 +132,13 @@
     HFONT created = CreateFontIndirectA(font);
     if (!created)
         return E_FAIL;
-    if (font_)
-        DeleteObject(font_);
+    HFONT previous = font_;
     font_ = created;
-    if (picker_.m_hWnd)
-        SendMessageW(picker_.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SetPickerFont(picker_.m_hWnd, font_);
+    // The picker uses the previous font until it has taken the new one, so that font is deleted
+    // last.
+    if (previous)
+        DeleteObject(previous);
     return S_OK;
 }
 
@@ -93,6 +151,12 @@
         // Without this the destructor would delete the same font a second time.
         font_ = nullptr;
     }
+    // WM_CREATE shows whatever date it finds in loaded_, so the date of this window must not be
+    // left for the next one.
+    loaded_ = SYSTEMTIME{};
+    changed_ = false;
+    // A window destroyed with its calendar open may never send DTN_CLOSEUP.
+    picker_.SetDroppedDown(false);
 }
 
 bool CDateInputCtrl::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -107,6 +171,13 @@
                                       Library().instance, nullptr);
         if (picker)
             picker_.SubclassWindow(picker);
+        if (picker_.m_hWnd) {
+            // From here on loaded_ is the date the user sees first, which is what Escape has to
+            // bring back.
+            loaded_ = PreparePicker(picker_.m_hWnd, font_, loaded_);
+            // Cleared after the sends, as in SetDate.
+            changed_ = false;
+        }
         return false;
     }
     case WM_SIZE:
@@ -122,8 +193,8 @@
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(hWnd, &client);
-        // The brush is made anew for each erase, so a colour given to SetColors shows at the next
-        // erase although the window class has a fixed background.
+        // The brush is made anew for each erase, so the erase that SetColors asks for shows the
+        // new colour although the window class has a fixed background.
         HBRUSH brush = CreateSolidBrush(picker_.BackColor());
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         DeleteObject(brush);
@@ -174,9 +245,9 @@
 void CDateInputCtrl::OnKeyDown(WPARAM key, LPARAM lParam) noexcept
 {
     if (key == VK_ESCAPE) {
-        // Escape puts the loaded date back and returns, so the parent never gets the key.
-        if (picker_.m_hWnd)
-            SendMessageW(picker_.m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&loaded_));
+        // Escape puts the loaded date back and returns, so the parent never gets the key. When no
+        // date was set, the loaded date is the one the picker started with.
+        ShowPickerDate(picker_.m_hWnd, loaded_);
         changed_ = false;
         return;
     }
